The monitor tests for tvDenoise only run with no tolerance or with one on the relative gap. A stop on the certified RMS distance, alone or beside the gap tolerance, is not watched by any monitor, nor is a run that skips its certificate. The distance a check carries is never compared with its report, and no test requires a run to end at the first check that meets its tolerance. Please cover these on every split of the work, and have the NaN test confirm that a monitor hears exactly one check for the NaN entry.

The test for a monitor that never stops loops over two values of a single number, a relative gap tolerance of 0.0 and of 1e-3. settingsFor passes that number into TVDenoiseSettings and sets nothing else about stopping except the channels. tvDenoise, however, also takes rmsTolerance, which stops a run on the certified RMS distance, and a certify flag that turns the final gap evaluation off. Neither of them ever meets a ScriptedMonitor here. The header says that the front end stops on the RMS distance by default, so the rule that matters most to its users is the one these tests leave out.

The expectations themselves are also weaker than they could be. For each entry they compare the iterations and the gap of the last check with the report, but never the distance, although TVGapCheck and TVDenoiseReport both carry one. They also never ask whether an earlier check had already met the tolerance. A run that went one check too far would still have its checks at multiples of tvGapCheckInterval, and its last check would still agree with its report.

The root of this is that a stopping rule is represented by one double. I replace it with a small StopRule row that holds a name and both tolerances, in the same style as Split, and settingsFor takes the row. The alternative is to give settingsFor another double parameter, but then the loop would need pairs of numbers, and a failure message would have to explain which combination it came from. With a row, SCOPED_TRACE prints the rule's name on every failure in the loop, so the tolerance that is now appended to the comparison of y is no longer needed.

The loop then covers four rules: no tolerance, a gap of 1e-3, a distance of 1e-2, and both together. The first two are the existing cases, still with 130 iterations, so nothing that is tested today is lost. The combined rule matters because the header defines it as stopping when either condition holds, with the checks placed by the schedule of the RMS rule and not at the fixed interval.

That placement is the main trap. Today the test expects check c to fall at tvGapCheckInterval times c + 1, and it expects the number of checks to be the report's iterations divided by the interval, rounded up. With a gap tolerance alone and a run that uses all 130 iterations, this gives checks at 20, 40, 60, 80, 100, 120 and 130, which is seven. Those expectations stay exactly as they are for that rule.

With an rmsTolerance the schedule chooses the positions, and its details are not part of what a monitor is promised. Suppose a run under the distance rule has a check at iteration 12 with a distance of 0.03 and another at iteration 31 with a distance of 0.008. The present expectations, applied to that run, would demand that the first check be at 20 and fail, although the run is correct. The new ones require only that 12 is below 31, that 0.03 does not meet 1e-2, that the last check agrees with the report, and that the report is converged because 0.008 does meet 1e-2. I deliberately do not write the schedule's positions into this test, since it would then fail whenever the schedule is tuned.

For the question whether a check meets its rule I give StopRule a metBy function, which compares the gap and the distance each with its own tolerance and ignores a tolerance of 0. It uses <=, as the header does. It serves two expectations: no check before the last may meet the rule, and the report's converged flag must equal what metBy says of the last check. Without any tolerance metBy is always false, which matches the header's definition of converged as a tolerance that was set and met.

A further consequence is worth stating in the test. If an entry with ordinary data has not converged, nothing else may have ended it, so its report must show settings.maxIterations. This also means that I need not know in advance which splits reach 1e-3 or 1e-2 within 130 iterations. The expectations hold in either case, and a small difference in the noisy input cannot turn them into false failures.

Without a tolerance the old expression demanded exactly one check, and the new branch for that case still does. The strict ordering of iterations between neighbouring checks applies to each rule in the loop, including those whose positions are left open. Since a check ends a chunk of iterations, two checks of one entry should never report the same count.

The uncertified run needs a test of its own. The loop asserts that each entry has at least one check, while certify set to false promises the opposite: no check reaches the monitor, and the gap, objective and distance of each report are NaN. Adding it as another StopRule would force exceptions into most of the expectations. It is also a property of the report rather than a way of stopping, so a separate parameterised test reads better.

That test runs the same 130 iterations with and without the certificate and compares the estimates bit for bit, because the header promises that the estimate is the same. It still requires the monitor to be asked at least once, and on the calling thread. Otherwise a run that ignored the monitor altogether would satisfy the expectation of an empty list of checks.

The NaN test passes nullptr as its monitor today, so it only sees the report. A report with tvGapCheckInterval iterations does not show what a monitor would be told. With a ScriptedMonitor in its place the test can require exactly one check for the NaN entry, and a NaN gap in it. The tolerance stays at 1e-4 and the cap at 2000, and the existing expectations remain.

Both tests now need the checks of one entry. The loop builds a vector of vectors for this, and copying that into the NaN test would be clumsy. I move the grouping into ScriptedMonitor as checksOf, which filters the recorded checks and keeps their order. It scans the whole list once per entry, which costs nothing noticeable for at most 40 entries. The range assertions on check.entry stay in the loop, because filtering would silently ignore a check with an invalid entry.

The test that asks for a stop keeps its behaviour and merely names its rule as everyIteration instead of passing 0.0. Its comment about 2^31 - 1 iterations with no tolerance remains true. The comment at the top of the file and the one above the per-entry expectations do have to change, since both describe which checks a monitor hears. All the new expectations rest on what tv_denoise.h documents, so they should pass with the solver as it stands; I still have to run them natively and under the sanitizers to confirm it.

@@ -1,8 +1,9 @@
 // tvDenoise watched by a monitor, on every split of the work: a stop request ends
 // a run that would otherwise last for days, with every worker joined; a monitor
-// that never stops changes no bit and hears every gap check, on the calling thread;
-// a slice whose gap is NaN ends at its first check. Runs natively and under the
-// sanitizers (a stopped run leaks nothing).
+// that never stops changes no bit and hears every gap check, on the calling thread,
+// whichever tolerance ends the run; a run without a certificate has no check to
+// hear; a slice whose gap is NaN ends at its first check. Runs natively and under
+// the sanitizers (a stopped run leaks nothing).
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -47,10 +48,35 @@
 
 void PrintTo(const Split& split, std::ostream* out) { *out << split.name; }
 
-TVDenoiseSettings settingsFor(const Split& split, std::int32_t iterations, double tolerance) {
-    TVDenoiseSettings settings{0.15, iterations, tolerance, -inf, TVBoundary::replicate,
+// What ends a run before its last iteration: a check whose relative gap, or whose
+// certified RMS distance, is at most its tolerance. A tolerance of 0 is not set.
+struct StopRule {
+    const char* name;
+    double tolerance, rmsTolerance;
+
+    // Whether the checks fall every tvGapCheckInterval iterations; an rmsTolerance
+    // has a schedule of its own.
+    bool everyInterval() const { return tolerance > 0.0 && !(rmsTolerance > 0.0); }
+    bool metBy(const TVGapCheck& check) const {
+        return (tolerance > 0.0 && check.gap <= tolerance) ||
+               (rmsTolerance > 0.0 && check.distance <= rmsTolerance);
+    }
+};
+
+constexpr StopRule everyIteration{"EveryIteration", 0.0, 0.0};
+
+const StopRule stopRules[] = {
+    everyIteration,
+    {"Gap", 1e-3, 0.0},
+    {"Distance", 0.0, 1e-2},
+    {"GapOrDistance", 1e-3, 1e-2},
+};
+
+TVDenoiseSettings settingsFor(const Split& split, std::int32_t iterations, const StopRule& rule) {
+    TVDenoiseSettings settings{0.15, iterations, rule.tolerance, -inf, TVBoundary::replicate,
                                split.coupling, split.threads};
     settings.channels = split.channels;
+    settings.rmsTolerance = rule.rmsTolerance;
     return settings;
 }
 
@@ -67,6 +93,14 @@
     void checked(const TVGapCheck& check) noexcept override {
         onCaller = onCaller && pthread_equal(pthread_self(), caller);
         checks.push_back(check);
+    }
+
+    // The checks heard for one report, in the order they came.
+    std::vector<TVGapCheck> checksOf(std::int32_t entry) const {
+        std::vector<TVGapCheck> ofEntry;
+        for (const TVGapCheck& check : checks)
+            if (check.entry == entry) ofEntry.push_back(check);
+        return ofEntry;
     }
 
     std::int64_t stopAt;
@@ -100,7 +134,7 @@
     const std::int32_t threadsBefore = threadsOfProcess();
     // 2^31 - 1 iterations with no tolerance: without the stop, days.
     ScriptedMonitor monitor(3);
-    const Outcome stopped = run(split, settingsFor(split, INT32_MAX, 0.0), x, &monitor);
+    const Outcome stopped = run(split, settingsFor(split, INT32_MAX, everyIteration), x, &monitor);
     EXPECT_TRUE(stopped.result.stopped);
     EXPECT_FALSE(stopped.result.ok);
     EXPECT_FALSE(stopped.result.threadUnavailable);
@@ -112,43 +146,81 @@
 TEST_P(MonitoredSplit, AMonitorThatNeverStopsChangesNoBitAndHearsEveryCheck) {
     const Split& split = GetParam();
     const std::vector<double> x = noisyStack(split.rows, split.cols, split.slices, 42u);
-    for (const double tolerance : {0.0, 1e-3}) {
-        const TVDenoiseSettings settings = settingsFor(split, 130, tolerance);
+    for (const StopRule& rule : stopRules) {
+        SCOPED_TRACE(rule.name);
+        const TVDenoiseSettings settings = settingsFor(split, 130, rule);
         const Outcome plain = run(split, settings, x, nullptr);
         ScriptedMonitor monitor(std::numeric_limits<std::int64_t>::max());
         const Outcome watched = run(split, settings, x, &monitor);
         ASSERT_TRUE(plain.result.ok);
         ASSERT_TRUE(watched.result.ok);
         EXPECT_FALSE(watched.result.stopped);
-        EXPECT_TRUE(sameBits(watched.y, plain.y)) << "tolerance " << tolerance;
+        EXPECT_TRUE(sameBits(watched.y, plain.y));
         EXPECT_TRUE(sameBits(reportNumbers(watched.reports), reportNumbers(plain.reports)));
         EXPECT_GT(monitor.questions, 0);
         EXPECT_TRUE(monitor.onCaller);
         // Every entry's checks in order: each tvGapCheckInterval iterations with a
-        // tolerance (the last where the run stopped), once at the end without; the
-        // last one is what its report says.
+        // tolerance on the gap alone (the last where the run stopped), where the
+        // schedule puts them with an rmsTolerance, once at the end without either.
+        // None before the last meets the rule; the last one is what its report says.
         const auto entries = static_cast<std::int32_t>(plain.reports.size());
-        std::vector<std::vector<TVGapCheck>> byEntry(static_cast<std::size_t>(entries));
         for (const TVGapCheck& check : monitor.checks) {
             ASSERT_GE(check.entry, 0);
             ASSERT_LT(check.entry, entries);
-            byEntry[static_cast<std::size_t>(check.entry)].push_back(check);
         }
         for (std::int32_t k = 0; k < entries; ++k) {
-            const std::vector<TVGapCheck>& checks = byEntry[static_cast<std::size_t>(k)];
+            const std::vector<TVGapCheck> checks = monitor.checksOf(k);
             const TVDenoiseReport& report = plain.reports[static_cast<std::size_t>(k)];
             ASSERT_FALSE(checks.empty()) << "entry " << k;
             for (std::size_t c = 0; c + 1 < checks.size(); ++c) {
-                EXPECT_EQ(checks[c].iterations, tvGapCheckInterval * static_cast<std::int32_t>(c + 1));
+                if (rule.everyInterval()) {
+                    EXPECT_EQ(checks[c].iterations,
+                              tvGapCheckInterval * static_cast<std::int32_t>(c + 1));
+                }
+                EXPECT_LT(checks[c].iterations, checks[c + 1].iterations);
                 EXPECT_LE(checks[c].seconds, checks[c + 1].seconds);
+                EXPECT_FALSE(rule.metBy(checks[c])) << "entry " << k << " ran on after check " << c;
             }
-            EXPECT_EQ(checks.size(), tolerance > 0.0 ? static_cast<std::size_t>(
-                                                           (report.iterations + tvGapCheckInterval - 1) /
-                                                           tvGapCheckInterval)
-                                                     : 1u);
+            if (rule.everyInterval()) {
+                EXPECT_EQ(checks.size(),
+                          static_cast<std::size_t>((report.iterations + tvGapCheckInterval - 1) /
+                                                   tvGapCheckInterval));
+            } else if (!(rule.rmsTolerance > 0.0)) {
+                EXPECT_EQ(checks.size(), 1u);
+            }
             EXPECT_EQ(checks.back().iterations, report.iterations);
             EXPECT_TRUE(sameBits(checks.back().gap, report.gap)) << "entry " << k;
+            EXPECT_TRUE(sameBits(checks.back().distance, report.distance)) << "entry " << k;
+            EXPECT_EQ(report.converged, rule.metBy(checks.back())) << "entry " << k;
+            if (!report.converged) {
+                EXPECT_EQ(report.iterations, settings.maxIterations) << "entry " << k;
+            }
         }
+    }
+}
+
+// Without a certificate the monitor is still asked, but there is no check to pass on,
+// and the reports say so with NaN.
+TEST_P(MonitoredSplit, ARunWithoutACertificateHasNoCheckToHearAndTheSameEstimate) {
+    const Split& split = GetParam();
+    const std::vector<double> x = noisyStack(split.rows, split.cols, split.slices, 44u);
+    TVDenoiseSettings settings = settingsFor(split, 130, everyIteration);
+    const Outcome certified = run(split, settings, x, nullptr);
+    settings.certify = false;
+    ScriptedMonitor monitor(std::numeric_limits<std::int64_t>::max());
+    const Outcome uncertified = run(split, settings, x, &monitor);
+    ASSERT_TRUE(certified.result.ok);
+    ASSERT_TRUE(uncertified.result.ok);
+    EXPECT_TRUE(sameBits(uncertified.y, certified.y));
+    EXPECT_GT(monitor.questions, 0);
+    EXPECT_TRUE(monitor.onCaller);
+    EXPECT_TRUE(monitor.checks.empty());
+    for (const TVDenoiseReport& report : uncertified.reports) {
+        EXPECT_EQ(report.iterations, settings.maxIterations);
+        EXPECT_TRUE(std::isnan(report.gap));
+        EXPECT_TRUE(std::isnan(report.objective));
+        EXPECT_TRUE(std::isnan(report.distance));
+        EXPECT_FALSE(report.converged);
     }
 }
 
@@ -166,12 +238,18 @@
         SCOPED_TRACE(split.name);
         std::vector<double> x = noisyStack(split.rows, split.cols, split.slices, 43u);
         x[static_cast<std::size_t>(split.rows) * split.cols * (split.slices / 2) + 5] = std::nan("");
-        const Outcome result = run(split, settingsFor(split, 2000, 1e-4), x, nullptr);
+        ScriptedMonitor monitor(std::numeric_limits<std::int64_t>::max());
+        const StopRule rule{"Gap", 1e-4, 0.0};
+        const Outcome result = run(split, settingsFor(split, 2000, rule), x, &monitor);
         ASSERT_TRUE(result.result.ok);
         const std::size_t nanEntry = split.coupling == TVCoupling::volume ? 0 : split.slices / 2;
         EXPECT_EQ(result.reports[nanEntry].iterations, tvGapCheckInterval);
         EXPECT_TRUE(std::isnan(result.reports[nanEntry].gap));
         EXPECT_FALSE(result.reports[nanEntry].converged);
+        const std::vector<TVGapCheck> heard =
+            monitor.checksOf(static_cast<std::int32_t>(nanEntry));
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_TRUE(std::isnan(heard[0].gap));
         for (std::size_t k = 0; k < result.reports.size(); ++k) {
             if (k == nanEntry) continue;
             EXPECT_TRUE(result.reports[k].converged) << "slice " << k;
